The tests of customer_get check that a 401 forgets the stored session, but only while the session lock is sound and the secret store works. Please also cover a 401 that arrives when the lock is already broken, and one that arrives when the store fails to load or remove the session. The customer must be told they are signed out in these cases too, and a broken lock must not keep the refused session alive.

The check just before ALate401LeavesANewerSessionAlone expects the secret store to be empty after a 401, and the late-401 test covers a session that has since been replaced. Both run with a sound lock and a store whose operations succeed. CustomerAccount::forget makes two further promises: it takes the lock with WhenBroken::Proceed, and it ignores failures of the store. If it switched to WhenBroken::Refuse and returned early, or if a storage error started to replace the signed-out answer, the present cases would still pass.

I add two tests next to the existing 401 cases. The first stores a session whose access token is tok+en/1 and breaks f.lock by letting an exception unwind while the lock is held. RefreshLock offers no setter for the mark, and an exception is the documented way it gets broken, so the test follows the real path. The exception is a std::runtime_error, so I include its standard header directly. An ASSERT_TRUE on broken() comes before the request; without it, a failed setup would turn the test into a repeat of the ordinary 401 case. The alternative is to make a sign-in throw through the memory store's throw_on_save switch, but that needs a scripted sign-in answer and a second account just to reach the same state.

The second test uses the fail_remove and fail_load switches that MemorySecretStore already has. They are separate steps because forget meets them at different points: with fail_load it never learns which token is stored, while with fail_remove it finds the matching token and then cannot delete it. In both steps the caller should get MOONBASE_SIGNED_OUT, because the store's refusal of the token stands whatever happens locally. MOONBASE_STORAGE would be wrong here. The stored text should also equal what was put there, which shows that the failed attempt leaves the item whole. I read it with text(), which takes the item directly and ignores the failure switches.

Take the stored session with access token tok+en/1 and an answer of 401 with body {}. With the broken lock, the expected result is MOONBASE_SIGNED_OUT and no stored text; a forget that refused a broken lock would leave the text in place and fail the last check. With fail_remove set, the expected result is the same error, but the text still equals the original session. The present tests exercise neither input, so they say nothing about either outcome.

The second test ends by clearing fail_load, with fail_remove already cleared, and sending the request once more. This time the session must be gone. That final step proves that the earlier ones kept the session because of the simulated failures and not because its token failed to match, and it shows that a later 401 completes what an earlier one could not. Program code needs no change, since forget already behaves this way.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,43 @@
     // Its access token equals the token get sends, so the 401 applies to this very session.
     f.secrets.put(customer::Session { { "c1", "Ann", "ann@example.com" }, "tok+en/1", "r1", 0 }.to_json());
     f.store.answer(storefront, { 401, "{}" });
+    EXPECT_TRUE(failed_with(f.get(storefront), HubError::MOONBASE_SIGNED_OUT));
+    EXPECT_FALSE(f.secrets.text());
+}
+
+TEST(CustomerGet, A401ForgetsTheSessionUnderABrokenLock)
+{
+    Fixture f;
+    f.secrets.put(customer::Session { { "c1", "Ann", "ann@example.com" }, "tok+en/1", "r1", 0 }.to_json());
+    f.store.answer(storefront, { 401, "{}" });
+    // An exception that leaves the lock while it is held marks it broken for good.
+    try {
+        const auto held = f.lock.take(customer::RefreshLock::WhenBroken::Refuse);
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(f.lock.broken());
+    EXPECT_TRUE(failed_with(f.get(storefront), HubError::MOONBASE_SIGNED_OUT));
+    EXPECT_FALSE(f.secrets.text());
+}
+
+TEST(CustomerGet, A401AnswersSignedOutWhenForgettingFails)
+{
+    Fixture f;
+    const std::string session = customer::Session { { "c1", "Ann", "ann@example.com" }, "tok+en/1", "r1", 0 }.to_json();
+    f.secrets.put(session);
+    f.store.answer(storefront, { 401, "{}" });
+    // The session is found but cannot be removed.
+    f.secrets.item().fail_remove = true;
+    EXPECT_TRUE(failed_with(f.get(storefront), HubError::MOONBASE_SIGNED_OUT));
+    EXPECT_TRUE(f.secrets.text() == session);
+    // The session cannot even be read, so nothing shows whose token it holds.
+    f.secrets.item().fail_remove = false;
+    f.secrets.item().fail_load = true;
+    EXPECT_TRUE(failed_with(f.get(storefront), HubError::MOONBASE_SIGNED_OUT));
+    EXPECT_TRUE(f.secrets.text() == session);
+    // Once the secret store works again, the next 401 forgets the session.
+    f.secrets.item().fail_load = false;
     EXPECT_TRUE(failed_with(f.get(storefront), HubError::MOONBASE_SIGNED_OUT));
     EXPECT_FALSE(f.secrets.text());
 }
